When SDL cannot make the game window or a renderer for it, `create` just returns false and SDL's reason is lost. The switch to the software renderer is silent too, and so is a frame that `present` fails to put in its texture or draw. A player with a black or missing window has nothing to pass on. We want these failures on stderr with SDL's own reason. A drawing failure that persists must not flood the output frame after frame, but a new one after a good frame should show up again. What the window does on failure stays as it is.

`create` has three points where SDL can refuse something, and all of them discard the explanation. A null result from `SDL_CreateWindow` becomes a plain `return false`. A null result from the first `SDL_CreateRenderer` call leads straight to a second attempt with `SDL_RENDERER_SOFTWARE`. If that also fails, the code calls `destroyResources` and returns false. SDL has a reason ready through `SDL_GetError` in each case, but nobody asks for it.

`present` is quieter still, because it returns nothing. When no texture can be made it returns early, and the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored. The outcome can be a window that stays black or keeps showing an old picture, with no hint whether the texture, the upload or the copy is at fault.

Passing the reason back to the caller would be the other obvious route. The program already receives a `windowError` string from `createSdlWindow`, but `create` is declared on `Window` as a plain bool, and so is any other implementation of it. Widening that interface for one back end is too much for a diagnostic. Stderr fits better: the program already sends message boxes there when it has no display. I therefore want a small helper, `reportSdlFailure`, that takes a description of the failed step and prints it with SDL's text, or with "no reason given" if that text is empty.

The order of calls matters, since SDL keeps only its latest error and a later SDL call may replace it. The helper therefore has to run directly after the failing call. This is most important for the software renderer, where `destroyResources` makes further SDL calls before `create` returns. The default renderer's failure also has to be written before the software attempt starts, otherwise a failure of the second call could hide why the first one failed. The fallback itself is not an error for the caller, but it is worth a line because software rendering is probably slower, and that would otherwise look like a fault in the game.

`present` needs more care because it runs for every frame. A failed creation leaves `texture` null, so the next call tries again, and a naive message there would repeat for as long as the problem lasts. I keep a `drawFailureReported` flag and let `reportDrawFailure` write only the first failure of a run. The flag clears once a frame is both loaded and copied without error. Clearing it after the copy alone would be wrong: an upload that fails every time while the copy succeeds would then be reported on every frame. I also clear it in `destroyResources`, so that a window created again after a destroy starts with a fresh report.

Take sixty calls to `present` with a 640x480 frame while `SDL_CreateTexture` keeps returning null. Today all sixty return without a word. With the flag, the first call writes one line beginning "SDL window: cannot create the frame texture: ", followed by SDL's reason, and the other fifty-nine stay silent but still retry. If the sixty-first call succeeds and a later upload fails, that failure gets its own line.

Take also a machine where the default renderer is refused but the software one works. `create` returns true today and gives no sign of the fallback. It will still return true, with one line naming the default renderer. If both are refused it still returns false with the window torn down, and there are two lines, one for each attempt.

Control flow should not shift along the way. A failed upload is still followed by the clear, the copy and `SDL_RenderPresent`, exactly as now; only the return values are looked at. A test should pin down that a lasting failure gives one line, that a clean frame re-arms the report, and that a failed `create` still leaves `exists()` false. Provoking these failures probably needs a stand-in for the SDL calls, since a healthy display will not produce them on demand.

@@ -26,6 +26,13 @@
 // Declared ahead because create installs it, while its body needs SdlWindow complete for the cast
 // that reaches handle().
 void presentMessageBox(const std::string& text, const std::string& caption, Window* owner);
+
+// Writes one stderr line for an SDL call that has just failed, with SDL's reason for it. Call it
+// before any further SDL call, since that may replace the reason.
+void reportSdlFailure(const char* what) {
+    const char* reason = SDL_GetError();
+    fprintf(stderr, "SDL window: %s: %s\n", what, *reason ? reason : "no reason given");
+}
 
 class SdlWindow final : public Window {
 public:
@@ -56,10 +63,19 @@
         // The window is created hidden; show makes it visible once the caller is ready.
         window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   desc.width * zoom, desc.height * zoom, flags);
-        if (!window) return false;
+        if (!window) {
+            reportSdlFailure("cannot create the window");
+            return false;
+        }
         renderer = SDL_CreateRenderer(window, -1, 0);
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) {
+            // Not fatal, but it can explain a slow picture. Reported before the second attempt
+            // can replace the reason.
+            reportSdlFailure("cannot create the default renderer, trying the software one");
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        }
+        if (!renderer) {
+            reportSdlFailure("cannot create the software renderer");
             // This tears the window down too, so exists() is false after a failed create.
             destroyResources();
             return false;
@@ -123,23 +139,30 @@
         // pixels.
         if (!renderer || frameCopy.empty()) return;
         // A new frame size replaces the texture. If creation fails the pointer stays null, so the
-        // next present tries again.
+        // next present tries again; reportDrawFailure keeps the retries from repeating the message.
         if (!texture || textureWidth != frameWidth || textureHeight != frameHeight) {
             if (texture) SDL_DestroyTexture(texture);
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STREAMING, frameWidth, frameHeight);
             textureWidth = frameWidth;
             textureHeight = frameHeight;
-            if (!texture) return;
+            if (!texture) {
+                reportDrawFailure("cannot create the frame texture");
+                return;
+            }
         }
         // The pitch is four bytes per ARGB pixel, so a 640-pixel row is 2560 bytes.
-        SDL_UpdateTexture(texture, nullptr, frameCopy.data(), frameWidth * 4);
+        bool loaded = SDL_UpdateTexture(texture, nullptr, frameCopy.data(), frameWidth * 4) == 0;
+        if (!loaded) reportDrawFailure("cannot load the frame into its texture");
         SDL_RenderClear(renderer);
         // The target is in logical units, so the frame fills the client area even when its own
         // size differs.
         SDL_Rect target{0, 0, clientWidth, clientHeight};
-        SDL_RenderCopy(renderer, texture, nullptr, &target);
+        bool copied = SDL_RenderCopy(renderer, texture, nullptr, &target) == 0;
+        if (!copied) reportDrawFailure("cannot draw the frame");
         SDL_RenderPresent(renderer);
+        // A clean frame ends the run of failures, so a later one is reported again.
+        if (loaded && copied) drawFailureReported = false;
     }
 
     // Returns after the first event it could translate, so callers loop until it gives false;
@@ -232,8 +255,18 @@
         texture = nullptr;
         renderer = nullptr;
         window = nullptr;
-    }
-
+        // A window created after this one reports its own failures.
+        drawFailureReported = false;
+    }
+
+    // present runs for every frame, so a failure that lasts is written once, not once a frame.
+    void reportDrawFailure(const char* what) {
+        if (drawFailureReported) return;
+        drawFailureReported = true;
+        reportSdlFailure(what);
+    }
+
+    bool drawFailureReported = false;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
